The tests of the automatic model search do not call its routines as they are declared. `autoord` takes a working series of `workArrayLength` values, but `autoFixture` hands it a series that ends at the last observation, 72 values short. The refused-allocation test passes that same series to `automd`, along with one variable for five separate reference parameters. Give the routines a series of the declared size and independent arguments. The expected models, criteria and return codes must stay as they are, so that a test outcome depends on the routine and not on a malformed call.

`autoFixture` moves the input series into `y` and leaves it at that length, while it sizes `resid` from `s.workArrayLength`. The base fixture sets `workArrayLength` to the number of observations plus 72. The declaration of `autoord` describes its series argument as a working copy of `workArrayLength` values, so `y` does not have the size the routine may count on. The residual array follows its contract and the series array does not.

The log airline series shows the numbers. It has 144 observations, so `workArrayLength` is 216. Under the present constructor `y.size()` is 144 and `resid.size()` is 288. If any step of the search copies or clears the full working length, it runs past the end of `y`. I do not know that a step does so today, but the declaration permits it, and a test should not depend on the routine using less than it is promised.

The remedy is to extend `y` to `workArrayLength` in the constructor, next to the sizing of `resid`. I fill the extra values with zero, because the base fixture fills the tail of its prepared series in the same way. Missing values would be a worse filler, since a routine that scans the whole array could take them for gaps in the data. For the airline series `y.size()` becomes 216, with the 144 observations first and 72 zeros after them.

That extension has a consequence that must be handled together with it. `LogAirline` and `MoreSeries` both pass `static_cast<int>(f.y.size())` to `criteriaOf` as the number of observations. Once `y` is longer, that expression gives 216 for the airline series, and the criteria would be computed over zeros that are not data. The expected BIC2 of -3.624178 belongs to the 144 observations, so the count has to be held separately from the size of the buffer.

I therefore record `observationCount` in the fixture before the series is moved. The member has to be declared ahead of `y`, because members are initialised in declaration order and the size must be read while `series` still holds its values. Reading `s.modelSpanLength` at the time of the check is the obvious alternative, but that field belongs to the state the search works on, whereas the fixture's own count cannot be altered by the routine under test. Both tests make the same call with the same transformation arguments, so one `criteria()` member serves them and the distinction between count and size lives in one place.

The allocation test has a second malformed call. It passes `flag` to `automd` for `chosen`, `defaultState`, `extArg`, `outlierId` and `trendOnly`, and all of these are non-const references. If `automd` stored 1 in `chosen`, for example, a later read of `outlierId` would also give 1, although the test meant it to be 0. With five variables that each start at 0, the same store leaves `outlierId` at 0. The values on entry are the same as before, so the refused allocation should still lead to the same return code.

The same test writes the observation count as the literal 144 for `apefcst`. I take it from `f.observationCount` instead, which has the same value for this series and keeps the count tied to the data. The variable `n` has to remain an `std::int32_t` lvalue, because `apefcst` takes its series count by reference. `computed` and `one` can stay shared across the cases, because each pass of the loop runs a single routine and the variables are created afresh for every pass.

No expected value has to move. The existing BIC2 checks in both tests pin the important point, because a criterion computed over the padded length would very probably miss a tolerance of 1e-5. I do not add a test that varies the filler values, since the declaration makes no promise about how the routine treats the tail. The existing checks of return code 1016 and of the pool's later use continue to cover the refused allocation.

@@ -20,13 +20,24 @@
 using Vec = std::vector<double>;
 
 struct autoFixture : testing::modelFixture {
+  int observationCount;
+  // y: the working copy the routines take, workArrayLength values: the
+  // observations (observationCount of them), then zeros.
   Vec y, resid;
   autoFixture(Vec series, int period)
-      : testing::modelFixture(series, period), y(std::move(series)) {
+      : testing::modelFixture(series, period),
+        observationCount(static_cast<int>(series.size())),
+        y(std::move(series)) {
     testing::automaticSettings(s);
     s.cancelLimit = 0.1;
     s.constantTest = 1;
+    y.resize(static_cast<std::size_t>(s.workArrayLength), 0.0);
     resid.assign(static_cast<std::size_t>(s.workArrayLength) + 72, 0.0);
+  }
+  // The criteria of the model left in the state, over the observations
+  // alone (not the zeros after them).
+  fitCriteria criteria() const {
+    return criteriaOf(s, s, s, y.data(), observationCount, 4, 1.0);
   }
   void run(std::int32_t outliers = 0) {
     std::int32_t size = 0, eff = 0, count = 0, spare = 0, unitRoot = 0,
@@ -64,8 +75,7 @@
   const int ma = f.s.factorPointers[f.s.factorGroups[2] - 1];
   EXPECT_NEAR(f.s.arimaCoefficients[ma], 0.4018268, 1e-4);
   EXPECT_NEAR(f.s.arimaCoefficients[ma + 1], 0.5569466, 1e-4);
-  const fitCriteria c = criteriaOf(f.s, f.s, f.s, f.y.data(),
-                                   static_cast<int>(f.y.size()), 4, 1.0);
+  const fitCriteria c = f.criteria();
   EXPECT_NEAR(c.bic2, -3.624178, 1e-5);
   // The chosen model is the default one put back after the trial fits: its
   // standard errors are its own (those of the explicit fit in rgarma_test,
@@ -136,8 +146,7 @@
     ASSERT_EQ(f.s.fatal, 0);
     EXPECT_EQ(f.text(), c.text);
     EXPECT_EQ(f.s.regressorCount, c.regressors);
-    const fitCriteria k = criteriaOf(f.s, f.s, f.s, f.y.data(),
-                                     static_cast<int>(f.y.size()), 4, 1.0);
+    const fitCriteria k = f.criteria();
     EXPECT_NEAR(k.bic2, c.bic2, 1e-5);
     if (c.regressors > 0) {
       double t[81] = {};
@@ -253,16 +262,20 @@
     SCOPED_TRACE(routine);
     autoFixture f(y, 12);
     f.fx.host.failAllocation(1);
-    std::int32_t size = 0, eff = 0, count = 0, flag = 0, one = 1, computed = 1,
-                 n = 144;
+    std::int32_t size = 0, eff = 0, count = 0, one = 1, computed = 1,
+                 n = f.observationCount;
+    // automd takes these by reference: each has a variable of its own, so
+    // that a value stored in one is not read back as another.
+    std::int32_t chosen = 0, defaultState = 0, extArg = 0, outlierId = 0,
+                 trendOnly = 0;
     double r[4] = {};
     switch (routine) {
       case 0:
         f.run();
         break;
       case 1:
-        automd(f.s, f.y.data(), size, eff, f.resid.data(), count, flag, flag,
-               flag, flag, flag, computed, one);
+        automd(f.s, f.y.data(), size, eff, f.resid.data(), count, chosen,
+               defaultState, extArg, outlierId, trendOnly, computed, one);
         break;
       case 2:
         apefcst(f.s, f.s, f.s, f.s, f.s, f.s, f.y.data(), r, n, 12, 0, computed,
